The transfer window tests only cover a drive that stops answering at the very first message of a transfer. A drive that answers some messages and then goes quiet is never tried, so a window that stops watching once data has moved would pass. Cover a transfer that breaks off part way. When the link drops after some image blocks, the window must close and report the failure. When only the transfer freezes, after moving for longer than the stall bound, it must end as failed within two stall bounds of the last answer. The existing cases keep their checks.

Both groups of failure tests silence the drive at the same moment, the start of the transfer. In the link-drop test the reply hook sets `silent` on the first request for a large image block, and from then on it clears every reply. In the stall tests the hook takes a `moving` flag: either each message of the transfer is answered after `delayMs`, or each one has its replies cleared. Nothing lies between those two extremes.

That leaves a real hole. A failure before the first answer only exercises the bound as it is armed when the window opens. The moving case exercises the bound being pushed back, but that transfer always succeeds. A window that pushes its bound back on the first answer and then never checks it again would pass both cases, and the user would sit in front of it after a drive died in the middle of a read.

The missing case is therefore one transfer that does both: it makes progress for longer than the bound, then stops. The link-drop test needs the same treatment. Its window is supposed to close because the link is gone, and that should hold whether zero blocks or several have arrived.

For the stall tests I considered a third value beside moving and frozen. A count is simpler: `RunTransfer` takes the number of messages the drive answers before it leaves the rest unanswered. Zero is the frozen case, a number no transfer reaches is the moving case, and anything in between is the new one. The hook then has a single rule, and the two existing tests keep their meaning with only the argument changed.

The argument cannot stay a `bool` next to a number. `RunTransfer(true)` would still compile against an `unsigned` parameter and would mean one answered message, which would turn the moving test into a failing transfer. Both calls therefore have to change with the signature, and naming the moving value `kEveryMessage` makes the intent clear at the call.

The hook runs on the drive's thread and may be called after the test has finished, which is why `running` is held through a `shared_ptr`. The new counter follows the same rule: it is an atomic owned by the lambda. It counts answers, not requests, so when the link repeats an unanswered message the count stays where it is and the repeat goes unanswered as well.

For the link drop I count image block requests, and the drive is silent once the count exceeds the number it should answer. With zero, the first block request raises the count to one and every reply is cleared from that message on, exactly as `silent` does today. With three, the fourth block request starts the silence. Repeats only raise the count further, so the drive cannot come back to life, and requests of other kinds are silenced too because the comparison runs for every message.

Both hooks test for an image block by the same fields: the command is `CMD_READ_BLOCK`, at least six bytes are present, and the length at byte 4 is 512 or more. One hook writes it positively and the other negatively. Since both now count on that condition, I put it in one helper, `IsImageBlock`, so that the two counts cannot drift apart.

The number of answered messages belongs in each `StallRow`, because the rows differ in message count and delay. The time spent moving has to exceed `kStall`, which is 400 ms, or the case would not show that the bound is renewed. The image rows take nine messages at 150 ms each, so six answers give 900 ms. The cam row takes three messages at 250 ms, so two answers give 500 ms and leave only the last chunk unanswered. One answer there would be 250 ms, which is too short.

Take the `Vc2` row. Under the present hook the frozen case clears the reply to the first block, so the transfer never moves. With six answers, the blocks are answered up to about 900 ms and the seventh is not. A bound counted from the last answer ends the transfer at about 1300 ms, while a bound counted from the start would end it at about 400 ms. The new test requires more than 800 ms and less than 900 plus 800, which is 1700 ms.

For `Vc2CamSend`, the present frozen case drops the first chunk. With two answers, the second one leaves no earlier than 500 ms after the click, so the end falls at about 900 ms. That is above the lower limit of 800 ms and below the upper limit of 1300 ms. The upper limit leaves about one bound of slack for the timer and the message pump in both kinds of row.

I compare against `took` and do not record the time of the last answer. For the image rows `took` starts when the window shows, which is probably a little after the first request, and the lower limit of two bounds leaves room for that. A separate timestamp would need more shared state and would say little more. The test also asserts that the answered time itself exceeds `kStall`, so a later change to a row cannot quietly empty the case of its meaning.

The new stall test should also pin what the user is told: `completed` is false, and the message box carries the same failure text and the caption `Attenzione`. It checks as well that the drive received more messages of the transfer's command than it answered. For the image rows that count may include short page reads, so it supports the timing checks and does not replace them.

The link-drop body moves into a fixture method, `DropTheLinkAfter`, and two tests call it, with zero and with three. It still asserts that the program's own bound is 15000 ms, so the part-way case also runs with a long bound and depends on the link giving up. The opening comment says the drive falls silent as the read begins, and the comment above the stall tests describes only two outcomes, so both have to mention the part-way failure.

@@ -3,9 +3,10 @@
 // The transfer window fails as soon as the link drops: on each line that
 // waits on the send queue, the drive
 // reports another control source (the frame reads its whole image behind
-// the window) and falls silent as the read begins. The link gives up
-// after its retries; the window closes then, long before the stall bound
-// of a link that stays up, and tells the user the transfer failed.
+// the window) and falls silent, as the read begins or once it has answered
+// some of the image's blocks. The link gives up after its retries; the
+// window closes then, long before the stall bound of a link that stays up,
+// and tells the user the transfer failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,19 @@
 // The lines that wait on the send queue.
 const WaitLine kLines[] = {{"Vc2", kDeviceVc2Usb, SimLine::Vc2, 90}, {"Afe", kDeviceAfe, SimLine::Afe, 94}};
 
-class TransferWaitTest : public ProgramStartTest, public ::testing::WithParamInterface<WaitLine> {};
+// A request for one of the whole image's blocks (a page's block reads are
+// short).
+bool IsImageBlock(const SimVc2Message& m) {
+  return m.command == CMD_READ_BLOCK && m.bytes.size() >= 6 && byteorder::Le16(&m.bytes[4]) >= 512;
+}
+
+class TransferWaitTest : public ProgramStartTest, public ::testing::WithParamInterface<WaitLine> {
+ protected:
+  // The whole image's read behind the window, the drive silent for good
+  // once it has answered `answeredBlocks` of the image's blocks: the
+  // window has to end with the link and say so.
+  void DropTheLinkAfter(unsigned answeredBlocks);
+};
 
 constexpr uint32_t kStall = 400;  // a short stall bound
 
@@ -52,7 +65,7 @@
   uint32_t before_;
 };
 
-TEST_P(TransferWaitTest, TheWindowFailsAtOnceWhenTheLinkDropsNotAfterTheStall) {
+void TransferWaitTest::DropTheLinkAfter(unsigned answeredBlocks) {
   const WaitLine& l = GetParam();
   ASSERT_EQ(TransferStallMs, 15000u) << "the program's own stall bound";
   TSimVc2Drive* sim = PlugUsbDrive(l.sim);
@@ -69,13 +82,14 @@
     shownAt = MonotonicMs();
     // Left open: the window's own timer has to close it.
   });
-  // From the first request of the whole image's read on, the drive answers
-  // nothing more, whatever it is asked (the hook owns its state: the
-  // drive's thread may call it after the test).
-  auto silent = std::make_shared<std::atomic<bool>>(false);
-  sim->SetReplyHook([silent](const SimVc2Message& m, std::vector<std::vector<uint8_t>>& replies) {
-    if (m.command == CMD_READ_BLOCK && m.bytes.size() >= 6 && byteorder::Le16(&m.bytes[4]) >= 512) silent->store(true);
-    if (silent->load()) replies.clear();
+  // From the first block request past the answered ones on, the drive
+  // answers nothing more, whatever it is asked; a repeated request only
+  // raises the count (the hook owns its state: the drive's thread may call
+  // it after the test).
+  auto asked = std::make_shared<std::atomic<unsigned>>(0);
+  sim->SetReplyHook([asked, answeredBlocks](const SimVc2Message& m, std::vector<std::vector<uint8_t>>& replies) {
+    if (IsImageBlock(m)) asked->fetch_add(1);
+    if (asked->load() > answeredBlocks) replies.clear();
   });
   sim->SetImageU16(l.controlSourceAt, 2);
   ASSERT_TRUE(PumpUntil([&] { return shown; }, 10000));
@@ -90,13 +104,24 @@
   EXPECT_EQ(boxes.Calls.front().Caption, L"Attenzione");
 }
 
+TEST_P(TransferWaitTest, TheWindowFailsAtOnceWhenTheLinkDropsNotAfterTheStall) {
+  DropTheLinkAfter(0);
+}
+
+// Blocks that have already arrived do not keep the window open.
+TEST_P(TransferWaitTest, TheWindowFailsAtOnceWhenTheLinkDropsPartWay) {
+  DropTheLinkAfter(3);
+}
+
 // The stall bound counts time without progress, not the transfer's length,
 // on every transfer window, with a short bound. A transfer whose every
 // message the drive answers late goes on for longer than the bound, one
 // message at a time, and ends completed with nothing said; one whose
 // message the drive leaves unanswered while it answers everything else ends
 // within about two bounds, told as failed (the link, which gives up only
-// after its retries, is still up then). The transfers: the whole image
+// after its retries, is still up then). One that moves for longer than the
+// bound and freezes only then fails the same way, within about two bounds
+// of the last answer. The transfers: the whole image
 // read behind the queue-wait window when the drive reports another control
 // source (the queue's count standing at one while it moves), and the cams
 // sent from the cam editor's send button through the send window, each
@@ -113,24 +138,29 @@
   unsigned messages;         // how many the whole transfer takes
   int delayMs;               // a slow drive's delay of each of them
   unsigned boundsOutlasted;  // the moving transfer takes longer than this many bounds
-};
+  unsigned answeredFirst;    // answered before a freeze part way; they outlast the bound
+};
+
+// More messages than any transfer takes: the drive answers them all.
+constexpr unsigned kEveryMessage = ~0u;
 
 const StallRow kStallRows[] = {
-    {"Vc2", kDeviceVc2Usb, SimLine::Vc2, Transfer::ImageRead, 90, CMD_READ_BLOCK, 9, 150, 2},
-    {"Afe", kDeviceAfe, SimLine::Afe, Transfer::ImageRead, 94, CMD_READ_BLOCK, 9, 150, 2},
+    {"Vc2", kDeviceVc2Usb, SimLine::Vc2, Transfer::ImageRead, 90, CMD_READ_BLOCK, 9, 150, 2, 6},
+    {"Afe", kDeviceAfe, SimLine::Afe, Transfer::ImageRead, 94, CMD_READ_BLOCK, 9, 150, 2, 6},
     // 2064 bytes of cams in chunks of at most 1014 over USB.
-    {"Vc2CamSend", kDeviceVc2Usb, SimLine::Vc2, Transfer::CamSend, 90, CMD_WRITE_BLOCK, 3, 250, 1},
+    {"Vc2CamSend", kDeviceVc2Usb, SimLine::Vc2, Transfer::CamSend, 90, CMD_WRITE_BLOCK, 3, 250, 1, 2},
 };
 
 void PrintTo(const StallRow& r, std::ostream* os) { *os << r.name; }
 
 class TransferStallTest : public ProgramStartTest, public ::testing::WithParamInterface<StallRow> {
  protected:
-  // The row's transfer run as the user starts it, each of its messages
-  // answered late (moving) or never (frozen): how long it ran, from the
+  // The row's transfer run as the user starts it, the first `answers` of
+  // its messages answered late and the others never (0: frozen from the
+  // start, kEveryMessage: moving to its end): how long it ran, from the
   // window's showing (the send button's click) to its end, and whether it
   // completed.
-  void RunTransfer(bool moving) {
+  void RunTransfer(unsigned answers) {
     const StallRow& r = GetParam();
     TSimVc2Drive* sim = PlugUsbDrive(r.sim);
     ASSERT_NE(sim, nullptr);
@@ -143,14 +173,19 @@
     const StallBound bound(kStall);
     // The hook owns its state: the drive's thread may call it after the test.
     auto running = std::make_shared<std::atomic<bool>>(r.transfer == Transfer::ImageRead);
-    sim->SetReplyHook([running, moving, r](const SimVc2Message& m, std::vector<std::vector<uint8_t>>& replies) {
+    auto answered = std::make_shared<std::atomic<unsigned>>(0);
+    sim->SetReplyHook([running, answered, answers, r](const SimVc2Message& m,
+                                                      std::vector<std::vector<uint8_t>>& replies) {
       if (m.command != r.command || !running->load()) return;
-      // The image's blocks (a page's block reads are short).
-      if (m.command == CMD_READ_BLOCK && (m.bytes.size() < 6 || byteorder::Le16(&m.bytes[4]) < 512)) return;
-      if (moving)
-        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-      else
+      if (m.command == CMD_READ_BLOCK && !IsImageBlock(m)) return;
+      // Only answers count: a repeat of an unanswered message stays
+      // unanswered too.
+      if (answered->load() >= answers) {
         replies.clear();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+      answered->fetch_add(1);
     });
     messagesBefore = sim->ReceivedCount(r.command);
     if (r.transfer == Transfer::ImageRead)
@@ -215,7 +250,7 @@
 
 TEST_P(TransferStallTest, ATransferThatKeepsMovingOutlastsTheStallBound) {
   const StallRow& r = GetParam();
-  RunTransfer(true);
+  RunTransfer(kEveryMessage);
   if (HasFatalFailure()) return;
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? WideToUtf8(boxes.Last().Text.c_str()) : "");
   EXPECT_TRUE(completed);
@@ -224,8 +259,24 @@
   EXPECT_TRUE(PumpUntil([] { return LinkFlagTest(1, LF1_NORMAL_COM); }, 10000));
 }
 
+TEST_P(TransferStallTest, ATransferFrozenPartWayEndsWithinTwoBoundsOfItsLastAnswer) {
+  const StallRow& r = GetParam();
+  const uint64_t moved = static_cast<uint64_t>(r.delayMs) * r.answeredFirst;
+  ASSERT_GT(moved, kStall) << "the answered messages alone outlast the bound";
+  RunTransfer(r.answeredFirst);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 5000));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(boxes.Calls.front().Text, L"Trasferimento dati non riuscito: il drive non risponde");
+  EXPECT_EQ(boxes.Calls.front().Caption, L"Attenzione");
+  EXPECT_GT(sim_->ReceivedCount(r.command) - messagesBefore, r.answeredFirst) << "a message was left unanswered";
+  // Each answer starts the bound again; the last one starts it for good.
+  EXPECT_GT(took, 2 * kStall) << "the bound was not counted from the transfer's start";
+  EXPECT_LT(took, moved + 2 * kStall) << "ended by the stall bound, not by the link giving up";
+}
+
 TEST_P(TransferStallTest, AFrozenTransferEndsWithinTwoStallBounds) {
-  RunTransfer(false);
+  RunTransfer(0);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 5000));
   EXPECT_FALSE(completed);
